CheckNamesAMisshapenTree builds its misshapen trees in two ways. The table cases add a body and a chain of kinds in a loop and close every node. The link case at the end repeats that construction by hand, with its own indices and its own list of close calls, so a reader has to compare the two to see that only the unclosed link differs. Please have the tree construction stated once, with the link case showing just what sets it apart. The trees checked, the expected messages and the strictness of each comparison must stay as they are.

CheckNamesAMisshapenTree does one job in two notations. For each table row, the loop makes a Document, adds a body under node 0, adds each kind of the row's chain under the node before it, closes every node, and passes the result to check_document. After the loop, the link case makes another Document and adds a body, a paragraph, a link and a text, again each under the one before. That is also a chain. It is only written as nested doc.add calls with named indices, so the resemblance is easy to miss.

The real difference between the two is small. Document::add sets a node's end to one past itself, and close moves that end to the current size of the tree. The link case calls close on node 0, node 1 and the paragraph, and leaves the link alone. It does not close the text either, but that has no effect: the text is the last node, so its end is already the size of the tree. The whole case therefore amounts to a chain in which every node is closed except the link, and the present lines leave the reader to work that out.

I want one function that takes a chain, builds the tree, closes its nodes and returns what check_document says. An optional second parameter gives the index of a node to leave unclosed. I call the function fault_of_chain and the parameter left_open. The default for left_open is UINT32_MAX, which no node in these trees can have as its index and which the program's own headers already use to mean none. Because the file then names that macro itself, it should include cstdint directly.

The other route the code suggests is to make the link case one more table row, with an extra field for the unclosed node. I decide against it because the table compares with find: a row's fault is only a fragment that the message must contain. The link case compares the entire message with EXPECT_EQ, including the node number and kind. Moving it into the table would either weaken that check or require a second kind of comparison in the loop. Sharing the construction and keeping the two assertions separate avoids both.

The row with table and table_cell shows that the loop keeps its behaviour. Today the nodes are page 0, body 1, table 2 and table_cell 3, and closing all of them gives each an end of 4. The message must then contain "a table holding something other than rows". With fault_of_chain and no second argument, the same nodes are added in the same order, i never equals UINT32_MAX, and each end is again 4. check_document receives the same tree, and the EXPECT_NE on the result is unchanged.

The link case needs more care, since its closing calls differ in form. Today the paragraph is node 2, the link node 3 and the text node 4. The ends of nodes 0, 1 and 2 become 5, the link keeps its end of 4, and the text keeps the 5 that add gave it. With the chain paragraph, link, text and a left_open of 3, the loop closes nodes 0, 1, 2 and 4. Closing node 4 sets its end to 5, the value it already has, and the link stays at 4. The trees match, so the message is still "node 4 (text): a parent that does not hold it".

The comments have to move with the code. How a chain is laid out and why its nodes are closed now belong above fault_of_chain, together with the numbering, because a caller needs the numbering to choose left_open. The comment above the table keeps only its remark about the fragment. The comment on the link case should say that the link is node 3 and its text node 4, so that the literal 3 in the call is explained where it stands.

No new case is needed, because the existing assertions already pin down both uses of the function: the table rows cover the default, and the link case covers left_open. If the function closed the link by mistake, the text would lie inside its parent's range and the exact comparison would probably fail. If it left some other node unclosed in the table cases, the check might report a different fault from the one each row expects.

@@ -3,6 +3,7 @@
 // fuzz target relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return outline(doc);
 }
 
+// Builds a body under the page and each kind of `chain` under the one before it, and returns
+// what the shape check says of that tree. Indices run in the order nodes are added: the page
+// is 0, the body 1, the first of `chain` 2. Every node is closed, which leaves a misplaced kind
+// as the only shape fault to find, except the node at `left_open`: its subtree ends with itself.
+std::string fault_of_chain(const std::vector<NodeKind>& chain, uint32_t left_open = UINT32_MAX) {
+    Document doc;
+    uint32_t at = doc.add(0, NodeKind::body);
+    for (NodeKind kind : chain) at = doc.add(at, kind);
+    for (uint32_t i = 0; i < doc.size(); ++i) {
+        if (i != left_open) doc.close(i);
+    }
+    return check_document(doc);
+}
+
 TEST(DocumentTree, HoldsWhatTheHtmlDoesNotTell) {
     const struct {
         const char* what;
@@ -61,8 +76,7 @@
 
 // Trees no layer should build: a chain of nodes under the body, the last one misplaced.
 TEST(DocumentTree, CheckNamesAMisshapenTree) {
-    // Each chain is added under a body node, each kind under the one before it. The fault is a
-    // fragment that the check's message must contain, not the whole message.
+    // The fault is a fragment that the check's message must contain, not the whole message.
     const struct {
         std::vector<NodeKind> chain;
         std::string_view fault;
@@ -76,26 +90,13 @@
         {{NodeKind::table, NodeKind::table_cell}, "a table holding something other than rows"},
     };
     for (const auto& c : cases) {
-        Document doc;
-        uint32_t at = doc.add(0, NodeKind::body);
-        for (NodeKind kind : c.chain) at = doc.add(at, kind);
-        // Closing every node leaves the misplaced kind as the only shape fault for the check to
-        // find. The link case below shows what an unclosed node adds.
-        for (uint32_t i = 0; i < doc.size(); ++i) doc.close(i);
-        std::string fault = check_document(doc);
+        std::string fault = fault_of_chain(c.chain);
         EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     }
-    // A link whose end was never set leaves its text outside it.
-    Document doc;
-    // Indices run in the order nodes are added: root 0, body 1, paragraph 2, link 3, text 4. That
-    // is why the expected message names node 4. Node 3 is never closed.
-    uint32_t paragraph = doc.add(doc.add(0, NodeKind::body), NodeKind::paragraph);
-    uint32_t link = doc.add(paragraph, NodeKind::link);
-    doc.add(link, NodeKind::text);
-    doc.close(0);
-    doc.close(1);
-    doc.close(paragraph);
-    EXPECT_EQ(check_document(doc), "node 4 (text): a parent that does not hold it");
+    // A link whose end was never set leaves its text outside it. The link is node 3, and its
+    // text is node 4, which the message names.
+    EXPECT_EQ(fault_of_chain({NodeKind::paragraph, NodeKind::link, NodeKind::text}, 3),
+              "node 4 (text): a parent that does not hold it");
 }
 
 }  // namespace
